When an oscillator's phase is restarted, the outgoing side of the 5 ms fade does not sound like what was playing a moment before. If the oscillator is morphing towards the next shape, the old phase drops to its unmorphed shape at once. If the wave is pwm, the old phase loses the band-limiting of its edges. The restart can therefore click or alias, which is what the fade is meant to prevent. The outgoing phase should keep the morph and the band-limited pwm edges until it has faded out. Output outside these fades must stay the same.

The restart fade mixes two signals, and only the incoming one is complete. `crossfadeFromOldPhase` receives `value`, which already carries the gain, the morph and, for pwm, the edge correction. Against it the function sets `oldShapeValue<Math>() * gain`, which is the bare shape at `oldPhase`. Whatever the oscillator applied beyond shape and gain before the restart is missing from the outgoing side.

This matters most on the first faded sample. `smoothStepFade` gives 0 when `crossfadeRemaining` equals `crossfadeLength`, so `(1.0f - s) * old + s * value` is then `old` alone. The fade is free of a jump only if `old` is what the oscillator would have played next without a restart. With a morph running it is not, so the output steps from the morphed wave to the plain one within a single sample. The same error then lasts, with shrinking weight, for the rest of the fade.

Take a shape whose value after gain is 0.2 at `oldPhase`, with a morph target that gives -0.8 there after its own gain. With `morph` at 1 the listener was hearing the target, so the continuation is -0.8, yet the present lines put out 0.2 on the first faded sample. With the morph applied, `old` becomes 0.2 + (-0.8 - 0.2) * 1, which is -0.8. At `morph` 0.5 the result is -0.3, where the present code again gives 0.2.

The pwm case is smaller but has the same cause. `oldShapeValue` returns `offsetPulse (oldPhase)`, the naive pulse, while `bandLimitedPulse` adds a `polyBlep` at the rising edge and subtracts one at the falling edge. With a width of 0.5, an increment of 0.01 and `oldPhase` at 0.002, the present code gives exactly 1. The corrected pulse lies below 1, because `polyBlep` pulls the samples next to a step towards its midpoint. For 5 ms after each restart the outgoing pulse therefore has hard edges that alias, although this class promises band-limiting at the pwm edges.

Both members I would like to reuse are tied to the running phase: `bandLimitedPulse` takes no argument, and `morphed` takes only the value. They are declared in the class, and `morphed` is also instantiated explicitly at the end of the file, so I don't want to change their signatures. Instead I put the arithmetic in file-local functions that take the phase and the settings as arguments: `edgeCorrectedPulse`, `morphTargetAt` and `movedTowards`. The members then call these functions with `phase`, and the fade calls them with `oldPhase`. Within this file one formula serves both sides, so they cannot drift apart here.

The live output has to keep its floats, because the fast and paired ticks are meant to agree bit for bit. `edgeCorrectedPulse` performs the same operations in the same order as the present body of `bandLimitedPulse`; only the phase, the width and the increment arrive as parameters. `morphed` still computes the value plus the difference between target times `morphTargetGain` and value, scaled by `morph`. I am only giving those steps a name.

The old phase must morph at `oldDcw`, the brightness it had at the restart, and not at `effectiveDcw`. That raises the question of which cached shape evaluates the target. `oldShape` holds the terms of the wave itself at `oldDcw`, and `morphTarget` holds the target's terms for the running DCW. Borrowing either one could make it discard terms that the next sample needs again. A local `CachedPdShape` leaves both alone and costs one fresh set of terms per faded sample, only while a fade and a morph run together. Keeping a third cached shape in the class would save that, but it needs a new member for a 5 ms event.

There is one asymmetry that I keep on purpose. When the morph target is pwm, the live path mixes in the naive pulse without edge correction, and the inline plain tick does the same. The outgoing side has to match what was sounding, so `morphTargetAt` uses `meanFreePulse` for a pwm target on both sides. Correcting only the old side would bring back a small mismatch at the start of the fade.

The edge cases follow from `isMorphing`. With `morph` at 0, or with a wave that does not morph such as pwm, the new branch is skipped and a non-pwm fade gives what it gives today. `morph`, the gains, the pulse width and the increment are read live for both sides, as `gain` and `increment` already are for the outgoing one. The added code reads neither `phase` nor the wrap flag. That matters because the inline plain tick advances the phase before it calls the fade.

A test should run two identical oscillators, restart one of them, and require its first faded sample to equal the next sample of the other while the DCW holds still. Doing this with a morph of 0.5 and of 1, and for pwm with the phase right beside an edge, covers both parts; a case with `morph` at 0 should show unchanged output. The paired ticks probably reach the same fade function, and the existing pair comparisons with a restart should confirm that.

@@ -13,6 +13,31 @@
 {
 // Below this a sync reset changes nothing audible and needs no correction.
 constexpr float smallestCorrectedJump = 1.0e-9f;
+
+// The mean-free pulse at a phase with its edges band-limited. Both edges are steps of 2: the
+// rising one at phase 0, the falling one at the width.
+float edgeCorrectedPulse (float atPhase, float width, float increment) noexcept
+{
+    const auto dt = std::abs (increment);
+    auto fallingEdgePhase = atPhase - width;
+    if (fallingEdgePhase < 0.0f)
+        fallingEdgePhase += 1.0f;
+    return meanFreePulse (atPhase, width) + polyBlep (atPhase, dt) - polyBlep (fallingEdgePhase, dt);
+}
+
+// The shape a morph leads to, at a phase and a DCW, before its gain. As a target the pulse keeps
+// its naive edges.
+template <typename Math>
+float morphTargetAt (CachedPdShape& target, int targetWave, float dcw, float atPhase, float width) noexcept
+{
+    return targetWave == pwmWave ? meanFreePulse (atPhase, width) : target.valueAt<Math> (targetWave, dcw, atPhase);
+}
+
+// The value moved towards the target: not at all by an amount of 0, all the way by 1.
+float movedTowards (float value, float target, float amount) noexcept
+{
+    return value + (target - value) * amount;
+}
 } // namespace
 
 void PdOscillator::prepare (double newSampleRate) noexcept
@@ -90,28 +115,25 @@
 }
 
 // The faded-out phase keeps the DCW it had at the restart: its own shape holds that DCW's terms.
+// Its pulse keeps the band-limited edges it was playing with.
 template <typename Math>
 float PdOscillator::oldShapeValue() noexcept
 {
-    return wave == pwmWave ? offsetPulse (oldPhase) : oldShape.valueAt<Math> (wave, oldDcw, oldPhase);
+    return wave == pwmWave ? edgeCorrectedPulse (oldPhase, pulseWidth, increment)
+                           : oldShape.valueAt<Math> (wave, oldDcw, oldPhase);
 }
 
-// Both edges of the pulse are steps of 2: the rising one at phase 0, the falling one at the width.
+// The pulse at the running phase.
 float PdOscillator::bandLimitedPulse() const noexcept
 {
-    const auto dt = std::abs (increment);
-    auto fallingEdgePhase = phase - pulseWidth;
-    if (fallingEdgePhase < 0.0f)
-        fallingEdgePhase += 1.0f;
-    return offsetPulse (phase) + polyBlep (phase, dt) - polyBlep (fallingEdgePhase, dt);
+    return edgeCorrectedPulse (phase, pulseWidth, increment);
 }
 
 template <typename Math>
 float PdOscillator::morphed (float value) noexcept
 {
-    const auto target = morphTargetWave == pwmWave ? offsetPulse (phase)
-                                                   : morphTarget.valueAt<Math> (morphTargetWave, effectiveDcw, phase);
-    return value + (target * morphTargetGain - value) * morph;
+    const auto target = morphTargetAt<Math> (morphTarget, morphTargetWave, effectiveDcw, phase, pulseWidth);
+    return movedTowards (value, target * morphTargetGain, morph);
 }
 
 template <typename Math>
@@ -143,8 +165,16 @@
 template <typename Math>
 float PdOscillator::crossfadeFromOldPhase (float value) noexcept
 {
-    const auto old = oldShapeValue<Math>() * gain;
+    auto old = oldShapeValue<Math>() * gain;
+    if (isMorphing())
+    {
+        // A shape of its own: oldShape and morphTarget keep the terms they need for the next sample.
+        CachedPdShape oldTarget;
+        const auto target = morphTargetAt<Math> (oldTarget, morphTargetWave, oldDcw, oldPhase, pulseWidth);
+        old = movedTowards (old, target * morphTargetGain, morph);
+    }
     oldPhase = advancedPhase (oldPhase, increment);
+    // The fade starts at s = 0, with the old phase alone, so old must be what was playing.
     const auto s = smoothStepFade (crossfadeRemaining, crossfadeLength);
     --crossfadeRemaining;
     return (1.0f - s) * old + s * value;
